The bound-edit fuzz target drives only the float, integer and date edits, and always with their default display options. The positive-integer, percent and scientific edits parse and commit typed text too, yet no input reaches them. Add those three, bound to a word field and two float fields, and check their fields after each step like the others. Let the input also choose thousand separators, the plus and percent signs, blank zeros and sign toggling, and have failure messages state the options byte. Existing control numbers should stay, though saved inputs may replay differently.

The scene binds four data-aware edits: PriceEdit, QtyEdit, SmallEdit and DayEdit. Together with the plain edit called Before they fill Controls[5], and a focus step chooses among them with Arg % 5. No input, however long, can therefore put a keystroke into a percent edit, a scientific edit or a positive-integer edit. These are separate classes in the same header as the float and integer edits, and each of them turns text into a value and writes that value to a field.

The second gap is in the display options. TScene's constructor takes no argument, so the options byte never reaches the edits as properties, and each edit runs with the defaults of its class. In the numeric family those defaults are no thousand separators, no plus sign, no blanking of zero and sign toggling switched on. Separators and signs matter here because the text the edit has built is the text that gets parsed again after the next keystroke. A target that never turns them on leaves that round trip untested.

I add three fields after Day: Stock as ftWord, Rate as ftFloat and Mass as ftFloat. The first record gives them 7, 0.155 and 1234.5. The second record is appended with an empty list, so it remains all null, including the new columns. The value 0.155 suits the percent edit, which by default treats the field as a fraction and shows it as a percentage. The value 1234.5 gives the scientific edit a mantissa with several digits to edit.

The new controls go behind the existing ones, at indexes 5, 6 and 7. Indexes 0 to 4 keep their meaning, and DayEdit is still created directly after SmallEdit. Putting the new number edits next to their relatives would look tidier, but it would renumber the date edit for no gain. ControlCount becomes the single source for the array size and for the modulo in the focus step, so the two cannot drift apart the next time a control is added.

A concrete case is a focus step with Arg 6. Under the present lines 6 % 5 is 1, so the step reads "focus 1" and PriceEdit takes the focus. Under the new lines 6 % 8 is 6, so the step reads "focus 6" and the focus goes to RateEdit. With Arg 2 both versions choose QtyEdit. A saved input whose focus steps have an Arg of 5 or more can therefore follow another path than before.

Tab steps shift as well, because three more controls take part in the tab order, most likely after DayEdit since they are created after it. I accept this. Keeping old inputs byte-for-byte equivalent would need a mode byte or a second target, and saved inputs are still valid seeds that the fuzzer can mutate from. Nothing in the input format moves: the options byte remains first and no second header byte is introduced.

For the display options I use the four upper bits of the byte that is already read. Bit 16 turns on thousand separators. Bit 32 turns on the plus sign in the numeric family and the percent sign in the percent edit. Bit 64 blanks zero, and bit 128 turns sign toggling off, so that "+" and "-" set the sign instead of flipping it. When all four bits are clear, the options equal the class defaults, so such an input still runs the edits as they run today.

Take an options byte of 48, which is 16 plus 32. At present the scene is built the same way as for 0 in the upper bits, so PriceEdit shows 2.5 without a plus sign. With the new lines Configure calls SetShowThousandSeparators(true) and SetShowPosSign(true) on the numeric edits, and RateEdit also gets SetShowPercent(true). Every keystroke in those edits then works on text that carries these marks, which is the state a user with such a form is in.

Configure takes a TZYMDbBaseNumericEdit pointer because the float, integer, positive-integer and percent edits all share that base and its setters. The scientific edit derives from the more general base edit and has its own BlankWhenZero, so it is set on its own line. I considered looping over Controls with dynamic_cast, but passing the typed result of Bind lets the compiler confirm that each edit has the options. The date edit receives none of these options.

The setters run after binding and before Form->Show(), outside the try block that surrounds the steps. By the header's contract, a display option that changes rebuilds the shown text and asks the data link for nothing, so this should neither write to a field nor put the dataset into its edit state. If a setter did raise there, the exception would escape the target and count as a fault. That is the right verdict, because no user action has been refused at that point.

The checks need the same widening, otherwise the new edits would be driven but not judged. CheckFields now spells out each field in its own block, and three more copies would make it long and easy to get wrong. I move the float test into CheckFloat and the integer test into CheckInteger, which takes the inclusive limits as arguments. Price, Qty and Small keep their conditions, their order and the detail text "X holds V after Steps". The Day block stays where it is, after the others.

Stock is checked against 0 and UINT16_MAX. The value is still read through GetAsLargeInt, so a stored 65536 would fail with "Stock holds 65536 after ..." instead of wrapping to 0 and passing. I expect the check to hold today, since the integer fields enforce the range of their type, and the float fields refuse infinities and NaN. I assert nothing about how a percent or scientific value is rounded, because that would be a guess about formatting and not a property this target establishes.

The failure text needs the options as well. Steps begins empty now, so a report tells which keys were pressed but not the settings they were pressed under. Once the same keys can mean different things under bit 16 or bit 128, that story is incomplete. Starting Steps with "options 48, " costs nothing and makes the report reproducible by reading it. Only the diagnostic text changes, and it has no influence on the run.

To pin this down, I want a few seeds beside random input. One should focus each of the controls 5, 6 and 7, type digits, leave with Tab and post. Another should repeat that with options byte 240, which sets all four new bits, and a third with 248, which swaps the separators too. Moving to the null record and typing there is also worth a seed, because the new edits then start from null rather than from a value. Each of these should finish without a failed check.

@@ -1,5 +1,7 @@
 // Keys typed into field-bound edits: a float edit, two integer edits (32- and
-// 16-bit fields) and a date edit on an in-memory dataset, driven by arbitrary
+// 16-bit fields), a positive-integer edit (word field), a percent edit, a
+// scientific edit and a date edit on an in-memory dataset, shown under display
+// options that the first input byte chooses and driven by arbitrary
 // key strokes, characters, focus moves and posts. A refusal reaches the caller
 // as a vcl::Exception, as the message loop would show it; any other outcome
 // is a fault. After every step each field holds only a value its control
@@ -28,14 +30,18 @@
 
 namespace {
 
-// A form with a plain edit and four bound edits over a two-record dataset: the first record has
+// A form with a plain edit and seven bound edits over a two-record dataset: the first record has
 // values and the second is all null.
 struct TScene {
+  // Focus steps pick a control by its index, so a new control goes to the end.
+  static constexpr int ControlCount = 8;
+
   std::unique_ptr<vcl::TForm> Form;
   vcl::TMemDataSet* DataSet = nullptr;
-  vcl::TWinControl* Controls[5] = {};
-
-  TScene() {
+  vcl::TWinControl* Controls[ControlCount] = {};
+
+  // Options is the input's options byte; the scene reads its display bits (see Configure).
+  explicit TScene(uint8_t Options) {
     Form = std::make_unique<vcl::TForm>(nullptr);
     Form->SetName("Form1");
     auto* Before = new vcl::TEdit(Form.get());
@@ -46,19 +52,40 @@
     DataSet->GetFieldDefs()->Add("Qty", vcl::ftInteger);
     DataSet->GetFieldDefs()->Add("Small", vcl::ftSmallint);
     DataSet->GetFieldDefs()->Add("Day", vcl::ftDate);
+    DataSet->GetFieldDefs()->Add("Stock", vcl::ftWord);
+    DataSet->GetFieldDefs()->Add("Rate", vcl::ftFloat);
+    DataSet->GetFieldDefs()->Add("Mass", vcl::ftFloat);
     DataSet->Open();
-    DataSet->AppendRecord({2.5, int64_t{12}, int64_t{-3}, 45000.0});
+    DataSet->AppendRecord({2.5, int64_t{12}, int64_t{-3}, 45000.0, int64_t{7}, 0.155, 1234.5});
     DataSet->AppendRecord({});
     // The run starts on the record that has values; next and prior steps reach the null one.
     DataSet->First();
     auto* Source = new vcl::TDataSource(Form.get());
     Source->SetDataSet(DataSet);
     Controls[0] = Before;
-    Controls[1] = Bind<TZYMDbFloatEdit>("PriceEdit", "Price", Source);
-    Controls[2] = Bind<TZYMDbIntEdit>("QtyEdit", "Qty", Source);
-    Controls[3] = Bind<TZYMDbIntEdit>("SmallEdit", "Small", Source);
+    Controls[1] = Configure(Bind<TZYMDbFloatEdit>("PriceEdit", "Price", Source), Options);
+    Controls[2] = Configure(Bind<TZYMDbIntEdit>("QtyEdit", "Qty", Source), Options);
+    Controls[3] = Configure(Bind<TZYMDbIntEdit>("SmallEdit", "Small", Source), Options);
     Controls[4] = Bind<TZYMDbDateEdit>("DayEdit", "Day", Source);
+    Controls[5] = Configure(Bind<TZYMDbPosEdit>("StockEdit", "Stock", Source), Options);
+    auto* Rate = Bind<TZYMDbPercentEdit>("RateEdit", "Rate", Source);
+    Rate->SetShowPercent(Options & 32);
+    Controls[6] = Configure(Rate, Options);
+    // The scientific edit is outside the numeric family and has only the blank-zero option.
+    auto* Mass = Bind<TZYMDbSciFloatEdit>("MassEdit", "Mass", Source);
+    Mass->SetBlankWhenZero(Options & 64);
+    Controls[7] = Mass;
     Form->Show();
+  }
+
+  // Sets the display options that the whole numeric family shares. With the four bits clear each
+  // option has its default value.
+  static TZYMDbBaseNumericEdit* Configure(TZYMDbBaseNumericEdit* E, uint8_t Options) {
+    E->SetShowThousandSeparators(Options & 16);
+    E->SetShowPosSign(Options & 32);
+    E->SetBlankWhenZero(Options & 64);
+    E->SetUseSignToggling(!(Options & 128));
+    return E;
   }
 
   // The form owns each edit, so the edits are destroyed with the form when the scene goes.
@@ -79,23 +106,33 @@
     return C && C != Form.get() ? C : Controls[0];
   }
 
-  // Steps is used only to describe the input in a failure message.
-  void CheckFields(const std::string& Steps) const {
-    vcl::TField* Price = DataSet->FieldByName("Price");
-    if (!Price->IsNull())
-      FUZZ_CHECK(std::isfinite(Price->GetAsFloat()), "Price holds " + Price->GetAsString() + " after " + Steps);
-    vcl::TField* Qty = DataSet->FieldByName("Qty");
-    if (!Qty->IsNull()) {
+  // In the checks below, Steps is used only to describe the input in a failure message.
+
+  // The field is null or holds a finite number.
+  void CheckFloat(const std::string& FieldName, const std::string& Steps) const {
+    vcl::TField* F = DataSet->FieldByName(FieldName);
+    if (!F->IsNull())
+      FUZZ_CHECK(std::isfinite(F->GetAsFloat()), FieldName + " holds " + F->GetAsString() + " after " + Steps);
+  }
+
+  // The field is null or holds an integer in Min .. Max, both inclusive.
+  void CheckInteger(const std::string& FieldName, vcl::Int64 Min, vcl::Int64 Max, const std::string& Steps) const {
+    vcl::TField* F = DataSet->FieldByName(FieldName);
+    if (!F->IsNull()) {
       // The value is read as 64-bit, so a value beyond the field's type shows up here instead of
       // wrapping.
-      const vcl::Int64 V = Qty->GetAsLargeInt();
-      FUZZ_CHECK(V >= INT32_MIN && V <= INT32_MAX, "Qty holds " + std::to_string(V) + " after " + Steps);
+      const vcl::Int64 V = F->GetAsLargeInt();
+      FUZZ_CHECK(V >= Min && V <= Max, FieldName + " holds " + std::to_string(V) + " after " + Steps);
     }
-    vcl::TField* Small = DataSet->FieldByName("Small");
-    if (!Small->IsNull()) {
-      const vcl::Int64 V = Small->GetAsLargeInt();
-      FUZZ_CHECK(V >= INT16_MIN && V <= INT16_MAX, "Small holds " + std::to_string(V) + " after " + Steps);
-    }
+  }
+
+  void CheckFields(const std::string& Steps) const {
+    CheckFloat("Price", Steps);
+    CheckInteger("Qty", INT32_MIN, INT32_MAX, Steps);
+    CheckInteger("Small", INT16_MIN, INT16_MAX, Steps);
+    CheckInteger("Stock", 0, UINT16_MAX, Steps);
+    CheckFloat("Rate", Steps);
+    CheckFloat("Mass", Steps);
     vcl::TField* Day = DataSet->FieldByName("Day");
     if (!Day->IsNull()) {
       const double V = Day->GetAsDateTime();
@@ -137,8 +174,12 @@
     vcl::FormatSettings.DecimalSeparator = ',';
     vcl::FormatSettings.ThousandSeparator = '.';
   }
-  TScene Scene;
-  std::string Steps;
+  // The upper bits are display options of the number edits: 16 shows thousand separators, 32 the
+  // plus and percent signs, 64 blanks zero, and 128 makes "+" and "-" set the sign instead of
+  // toggling it.
+  TScene Scene(Options);
+  // The same keys act differently under other options, so a failure message starts with them.
+  std::string Steps = "options " + std::to_string(Options) + ", ";
   // Each step uses two bytes; a step cut short reads 0 as its Arg.
   for (int Step = 0; Step < 64 && !In.Empty(); ++Step) {
     const uint8_t Op = In.Byte();
@@ -176,8 +217,8 @@
             vcl::SimulateKey(Target, vcl::VK_TAB);
           break;
         case 6:
-          Steps += "focus " + std::to_string(Arg % 5) + ", ";
-          Scene.Controls[Arg % 5]->SetFocus();
+          Steps += "focus " + std::to_string(Arg % TScene::ControlCount) + ", ";
+          Scene.Controls[Arg % TScene::ControlCount]->SetFocus();
           break;
         case 7:
           switch (Arg % 4) {
